WriteWholeFile swaps a temporary file into place, and in three cases the result differs from what an ordinary write to the same path would give. A symbolic link whose target does not exist yet is itself replaced by a regular file. The user extended attributes of a replaced file are lost. A file whose name is close to the file system's length limit cannot be written. Please make the link stay and its target be created, failing when the target's folder is missing. Carry user attributes over where the system permits, and accept such long names. Otherwise shared setups break on a simple save.

WriteWholeFile never writes into the file it is given. It creates a temporary file with mkostemp beside the target, fills it, and puts it in the target's place, so that a reader sees either the old file or the new one. That design is sound and I want to keep it. Its price is that everything an ordinary write would leave alone has to be reproduced deliberately. The present lines do this for an existing link target, for the mode and for the owner, but they miss three other things.

The first is a symbolic link whose target is missing. The target variable starts as the given path, and realpath replaces it only when stat succeeds. When stat fails with ENOENT, the code falls through with target still naming the link. The temporary file is then made in the link's folder and takes the link's place. The header describes a symbolic link as followed, and the comment in the function says that the link stays, so this case breaks the function's own rule.

As an example, take /opt/fw/setting.ini as a link holding shared/setting.ini, where the folder shared exists but is still empty. Today target remains /opt/fw/setting.ini, the template is /opt/fw/.setting.ini.XXXXXX, and the link ends up as a regular file while shared stays empty. With the new lines the link is read once, target becomes /opt/fw/shared/setting.ini, a second readlink answers ENOENT, and the template is /opt/fw/shared/.setting.ini.XXXXXX. The link survives and the file appears where it points.

realpath cannot serve here, because it fails when the last component does not exist. I therefore follow the links myself with readlink, in FollowMissingTarget. ENOENT means that the name is free, and EINVAL means that it is not a link, so both end the walk successfully. Any other errno is reported as the failure of the write. A separate lstat is unnecessary, since readlink already distinguishes these cases in one call.

A relative link text is relative to the folder of the link that holds it, and not to the process's working folder. I join it with FolderOf and a plain slash. JoinPath would be the obvious helper, but it drops a leading backslash from the name, and a backslash is an ordinary character in a Linux link. The result is not normalised: a text with dot-dot components is left for the kernel to resolve, which handles folders that are themselves links correctly.

The walk needs a bound, because links can change while I follow them. Linux follows at most 40 links in one lookup, and a loop that exists from the start already makes stat fail with ELOOP. I allow 40 links plus the final probe that finds the free name, and return ELOOP beyond that. The existing-file branch keeps realpath, since it works there and I have no reason to disturb it.

One outcome changes for callers on purpose. If the link points into a folder that does not exist, today's code quietly replaces the link and probably reports success. After the change mkostemp fails with ENOENT, and the write is refused with an error naming the path the caller gave. An ordinary creating open through that link fails in the same way, and creating folders is not this function's business.

The second gap is extended attributes. A fresh temporary file has none of the user attributes of the file it replaces, and the present block passes on only owner and mode. I copy the names that start with user. and leave the other namespaces alone, because those belong to the kernel and its security modules and have rules of their own. For instance, a settings file tagged user.comment=line7 loses the tag at the next save today, and keeps it with the new lines.

Copying attributes is best effort, like the fchown already in that block. Many file systems have no user attributes, and listxattr then simply fails and nothing is copied. If one value cannot be read or set, the others are still tried. Failing the whole write over a tag would refuse saves that succeed today, and the contents are what the caller asked to store.

Order matters a little. The kernel checks write permission on the file before it accepts a user attribute, so I copy before fchown and fchmod, while the temporary file is still ours with the mode mkostemp gave it. The fsync that follows comes after all three steps. The size of a list or value can change between asking for it and fetching it, so FetchSized asks again on ERANGE, at most eight times.

The third gap is the temporary name. It adds a dot in front and a seven-character suffix, which makes it 8 bytes longer than the target's name. On a file system with a 255-byte limit, a name of 250 bytes is valid but its template is 258 bytes long, so mkostemp fails with ENAMETOOLONG. With the new lines the name part is cut to 247 bytes, the temporary name is exactly 255 bytes, and the final file still gets its full 250-byte name.

I ask pathconf for the folder's limit and fall back to NAME_MAX when it gives none, because some file systems allow less than 255 bytes. The cut steps back over UTF-8 continuation bytes, since a file system that checks encodings could refuse half a character. I considered a fixed short temporary name instead, but a leftover file after a crash is easier to understand when it carries the target's name. Names that already fit produce the same template as before, and the leading dot still hides the file from listings.

To keep WriteWholeFile readable, I move owner, mode and attributes into PassOnMetadata, which returns 0 or an errno. A null stat pointer means a new file, and it receives 0666 less the process umask exactly as now. The signatures stay as they are, so the settings, dump, flash and simulator code that calls WriteWholeFile needs no change.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a link into a missing folder, checking each time that the link is still a link. Others should write a 255-byte name twice, once creating and once replacing, and repeat it with a multi-byte character across the cut. An attribute test should set user.comment, replace the contents and read it back, and it must skip where the test folder's file system refuses user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,14 @@
   int fd_;
 };
 
+// The most symbolic links followed to a file that does not exist yet: as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to users and their programs; the other namespaces
+// are the kernel's and its security modules'.
+constexpr std::string_view kUserAttributes = "user.";
+
 // Why a file that exists is not one we read or replace.
 const char* FileTypeText(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory, not a file";
@@ -138,6 +148,61 @@
   return true;
 }
 
+// Reads an attribute list or value of any length. `fetch(data, size)` is the system call:
+// with a size of 0 it answers the length, which may have grown by the time of the second
+// call (ERANGE).
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of another. An attribute that cannot be read or
+// set (many file systems have none) is passed over: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); };
+  if (!FetchSized(list, &names)) return;
+  std::string value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (FetchSized(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a written temporary file what it needs besides its contents. A file that replaces
+// `target` (whose state is `old`) keeps its permissions and, where the process may set
+// them, its user attributes and owner; a new one (`old` is null) gets the permissions an
+// ordinary creation would give it. Answers 0, or the errno of the failure.
+int PassOnMetadata(int fd, const std::string& target, const struct stat* old) {
+  if (old == nullptr) return fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
+  // Before the owner and mode change: until then this process may surely write the file.
+  CopyUserAttributes(target, fd);
+  if (old->st_uid != geteuid() || old->st_gid != getegid()) {
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Not permitted: the new file belongs to this user.
+    }
+  }
+  return fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Makes a rename in a folder durable; a folder that cannot be synced is not a failure
 // of the write (the file itself is on disk).
 void SyncFolder(const std::string& folder) {
@@ -145,11 +210,60 @@
   if (fd.valid()) fsync(fd.get());
 }
 
+// Reads the text of a symbolic link. Answers 0, or the errno of the failure (EINVAL when
+// the name is not a link).
+int ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Follows a name under which no file exists yet to the name the file is to get: past any
+// symbolic links, each relative to the folder it is in. Answers 0, or the errno of the
+// failure.
+int FollowMissingTarget(std::string* target) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = ReadLink(*target, &text);
+    if (err == ENOENT || err == EINVAL) return 0;
+    if (err != 0) return err;
+    // Not JoinPath: a leading '\\' is part of the name here.
+    *target = text.starts_with('/') ? text : FolderOf(*target) + "/" + text;
+  }
+  return ELOOP;
+}
+
+// The mkostemp template of the temporary file that takes the target's place. A hidden
+// name: folder listings (extension files, say) pass over it while it is written. It is
+// longer than the target's own name, which is cut (between UTF-8 characters) where the
+// whole would exceed what the file system allows.
+std::string TempTemplate(const std::string& folder, const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = target.substr(target.rfind('/') + 1);
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = static_cast<std::size_t>(reported > 0 ? reported : NAME_MAX);
+  const std::size_t extra = 1 + suffix.size();
+  std::size_t room = most > extra ? most - extra : 0;
+  if (name.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return JoinPath(folder, "." + name + suffix);
 }
 
 }  // namespace
@@ -190,7 +304,8 @@
 
 HRESULT WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
   static constexpr const char* kVerb = "write";
-  // The file that is replaced: the target of a symbolic link, whose link stays.
+  // The file that is replaced or created: the target of a symbolic link, whose link stays
+  // even when there is no such target yet.
   std::string target = path;
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
@@ -201,28 +316,19 @@
     if (resolved) target = resolved.get();
   } else if (errno != ENOENT) {
     return FailErrno(error, kVerb, path, errno);
-  }
-
-  // A hidden name: folder listings (extension files, say) pass over it while it is written.
+  } else if (const int link_err = FollowMissingTarget(&target); link_err != 0) {
+    return FailErrno(error, kVerb, path, link_err);
+  }
+
   const std::string folder = FolderOf(target);
-  std::string hidden = ".";
-  hidden.append(target, target.rfind('/') + 1).append(".XXXXXX");
-  std::string temp = JoinPath(folder, hidden);
+  std::string temp = TempTemplate(folder, target);
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return FailErrno(error, kVerb, path, errno);
   int err = 0;
   bool ok = WriteAll(fd.get(), bytes.data(), bytes.size(), &err);
   if (ok) {
-    // An existing file keeps its permissions and, where the process may set them, its
-    // owner; a new one gets the permissions an ordinary creation would give it.
-    if (exists && (info.st_uid != geteuid() || info.st_gid != getegid())) {
-      if (fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
-        // Not permitted: the new file belongs to this user.
-      }
-    }
-    const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~ProcessUmask());
-    ok = fchmod(fd.get(), mode) == 0;
-    if (!ok) err = errno;
+    err = PassOnMetadata(fd.get(), target, exists ? &info : nullptr);
+    ok = err == 0;
   }
   if (ok && fsync(fd.get()) != 0) {
     ok = false;
